The tests for the language lookups compare LanguageName only with a fixed list of numbers, and the locale checks use only a few 16-bit identifiers. A wrong name for an unlisted number would go unnoticed. Extend the tests to the whole range of primary numbers, the number of every table item, and locale identifiers with varied sub-languages and a sort order, so that the first-item rule is really pinned.

LanguageName is checked today by comparing c.number with c.name for hand-picked cases, and LanguageNameOfLocale by a few literals such as 0x040C and 0x0804. These are good samples, but the rule behind them is general: the name comes from the first table item that contains the decimal text of the number, written with at least two digits. A lookup that went wrong for one unlisted number would still pass. The locale literals also stay within 16 bits, whereas the parameter is a uint32_t and a Windows locale identifier can carry a sort order above bit 15.

I could add more rows to the list of cases, but each row needs somebody to work out by hand which item comes first, and the rows would still be samples. Instead I state the rule once in a small helper, FirstNameWith, which walks the items with SUB::Get and returns the trimmed name in front of the equals sign, or an empty string when no item matches. The hand-written names keep their value, because they do not depend on the helper. The helper in turn covers the numbers that nobody listed.

Padding is the detail to get right. For 7 the helper must search for "07", because a bare "7" would also match any item whose number merely contains that digit. For 104 the text already has three digits and is searched as it is. The first sweep runs from 0 to 1023, which is everything that ten bits can hold, and includes numbers with no item, where both sides must be empty. The complete identifiers lie in the four-digit items, so a second loop reads the number out of each item and looks that up too. It must not expect the item's own name, since an earlier item may contain the same digits, so it also compares with FirstNameWith.

For locales, I combine each primary number from 1 to 1023 with three values for the higher bits: 0x0400, 0x0C00 and 0x00010400. The last one sets a bit above the sub-language. For example, primary number 7 with 0x00010400 is 0x00010407. No present check passes an identifier of that width; the new loop expects PrimaryLanguageOf to return 7 and LanguageNameOfLocale to return the same text as LanguageName(7). Primary number 4 with 0x0C00 gives 0x0C04, which has to reduce to 4 just as 0x0804 does. I start at 1 because the identifier 0 has a rule of its own: it counts as language 9.

The expected values follow from the contract declared for these functions, so the program itself needs no change. Each failure message should carry the number, the item text or the identifier, because a bare mismatch inside a loop would not tell which input is wrong. The sweeps repeat a scan of a short table a few thousand times, which should probably cost little in a unit test.

@@ -85,6 +85,34 @@
         EXPECT_EQ(lang::LanguageName(c.number), c.name) << c.number;
 }
 
+// The lookup rule spelled out: the name of the first item that contains the number's decimal
+// text, padded to two digits, or an empty name.
+std::string FirstNameWith(int number) {
+    const std::string table = kLanguageIdTable;
+    std::string digits = std::to_string(number);
+    if (digits.size() < 2)
+        digits = "0" + digits;
+    for (int i = 0; i < lang::kLanguageIdCount; ++i) {
+        const std::string item = SUB::Get(table, i);
+        if (item.find(digits) != std::string::npos)
+            return Trim(item.substr(0, item.find('=')));
+    }
+    return "";
+}
+
+TEST(LanguageIdTable, FirstItemInTableOrderWins) {
+    // Every number that fits the ten bits of a primary language, in the table or not.
+    for (int number = 0; number < 0x400; ++number)
+        EXPECT_EQ(lang::LanguageName(number), FirstNameWith(number)) << number;
+    // The number of every item, complete identifiers included.
+    const std::string table = kLanguageIdTable;
+    for (int i = 0; i < lang::kLanguageIdCount; ++i) {
+        const std::string item = SUB::Get(table, i);
+        const int number = std::stoi(item.substr(item.find('=') + 1));
+        EXPECT_EQ(lang::LanguageName(number), FirstNameWith(number)) << item;
+    }
+}
+
 TEST(LanguageIdTable, UserLanguageFromLocaleIdentifier) {
     // Only the primary part counts, so 0x0804 gives 4 and 0x1000 gives 0, while 0 alone is taken
     // as English (9).
@@ -99,6 +127,14 @@
     EXPECT_EQ(lang::LanguageNameOfLocale(0x0804), "CHINESE");
     // A primary number that no item carries gives an empty name.
     EXPECT_EQ(lang::LanguageNameOfLocale(0x042C), ""); // Azeri: 44
+    // Neither the sub-language nor a sort order above it (0x00010400) changes the result.
+    for (int primary = 1; primary < 0x400; ++primary) {
+        for (const uint32_t high : {0x0400u, 0x0C00u, 0x00010400u}) {
+            const uint32_t lcid = high | static_cast<uint32_t>(primary);
+            EXPECT_EQ(lang::PrimaryLanguageOf(lcid), primary) << lcid;
+            EXPECT_EQ(lang::LanguageNameOfLocale(lcid), lang::LanguageName(primary)) << lcid;
+        }
+    }
 }
 
 } // namespace
